long_document_bench accepts numbers that it reads only in part. `--pages 10,1e3` measures a document of 1 page instead of 1,000, `--repeat 3x` passes for 3, and a page list that ends in a comma is taken as complete. `--phases` without `--profile` is also accepted, although it has no effect there. Since a run can take long, such a slip costs time and leaves figures for the wrong thing. These command lines should be refused before any document is made, with exit code 2 and the usage text. Every refusal should also say which argument is at fault.

The weak point is `std::atoi`, which `ParseSizes`, `--repeat` and `--method` all use. It converts the leading digits of a text, ignores whatever follows, and has no way to report that something was left over. The present checks only look at the resulting number: `size < 1`, `repeat < 1`, or a method that is neither of the two known ones. They catch a text with no digits, which gives 0, but not a text that starts well and ends badly.

Take `--pages 10,1e3`. Today `ParseSizes` splits it into "10" and "1e3", and `std::atoi("1e3")` is 1, so the list becomes 10 and 1. The bench then measures a one-page document, where the user meant a thousand pages. With a strict parse, "1e3" stops at the "e", the whole list is refused, and the user reads "wrong value for --pages: 10,1e3" followed by the usage text. Similarly, `--repeat 3x` gives 3 today and becomes a refusal.

Numbers too large for an `int` are a second case, because the behaviour of `std::atoi` is undefined there. In practice it often truncates, so an absurd size could turn into a plausible one. I want a conversion whose out-of-range result is defined. `std::strtoll` returns the limits of `long long` when the value does not fit, and these lie outside the range of an `int`. One comparison with `std::numeric_limits<int>::max()` therefore covers both a number that is merely too large for an `int` and one that is too large for `long long`, without looking at `errno`.

I considered `std::from_chars`, which is stricter by nature. However, it rejects leading blanks and a plus sign, both of which `std::atoi` accepts. A quoted `"10, 100"` works today and is a reasonable thing to type, so I prefer `std::strtoll`, which treats the start of the text as `std::atoi` does. The difference is then limited to the end of the text and the range. A blank after a number, as in "10 ,100", does count as trailing text and is refused, which I accept in exchange for a simple rule.

The parse goes into one function, `ParseCount`, which returns an empty optional for anything that is not a whole number from 1 to the largest `int`. All three places need a number of at least 1, so the same rule fits them. For `--repeat` and `--method`, `value_or(0)` feeds the checks that already follow: 0 is below 1, and it is neither `kDetectByBorders` (1) nor `kDetectByDataStructure` (2). Those checks and their `sizes.clear()` signal can stay as they are.

The page list has one more hole. `std::getline` with a comma delimiter yields an empty item for "10,,100", which is already refused because it converts to 0. For "10,100," it yields only two items, because the stream ends right after the last comma, so the list passes. A trailing comma probably means that a size got lost, and an empty item in the middle is an error already, so I check `text.ends_with(',')` before splitting. An empty text still gives an empty list and is refused as before.

`--phases` is a different kind of invalid input, but it has the same result: the bench runs something other than what was asked. The usage text places it inside the `--profile` brackets, and the header comment describes it as an addition to a profile run. Given alone, it probably leads to the full set of measurements with no step times printed. This can only be judged after the loop, because `--phases --profile ours` is as valid as the opposite order. The usage text offers `--phases` with either `--profile` value, so I refuse it only when `profile` is empty and leave `--profile engine --phases` accepted.

There are now two places that refuse, so the usage text moves into `RefuseArguments`, which prints the reason first and returns the exit code 2. The usage wording itself does not change. Inside the loop, `argv[i]` still equals `name` when the option is unknown or came last without its value, whereas it holds the value once one was consumed. Comparing the two is enough to choose the message. For `--pages --pages` they are equal as well, and the text about a missing value suits that case.

Both refusals come before `platform::TempFolder::Create`, so a bad command line leaves nothing on disk. Valid calls such as `--pages 10,100,1000 --repeat 5 --method 1` parse to the same values as today. The only new header needed is `<limits>`, and the header comment gets a short paragraph on what is refused.

A test should run the program with `--pages 10,1e3`, `--pages 10,100,`, `--pages 99999999999`, `--repeat 3x`, `--method 2x` and a lone `--phases`, and expect exit code 2 with the offending argument on standard error. It should also confirm that `--pages "10, 100"` is still read as two sizes, and that `--phases` is accepted both before and after `--profile ours`.

@@ -48,6 +48,11 @@
 // With --phases as well, our extraction also prints the processor time of
 // each step of a page (capture, building the page, analysis...), summed
 // over the pages: where ours spends what the engine spends in one step.
+//
+// An argument the bench does not know, a number it cannot read to its end
+// (1e3, 3x) or that is out of range, a list of pages that ends in a comma,
+// and --phases without --profile are refused with exit code 2 before any
+// document is made.
 #include <mupdf/fitz.h>
 
 #include <algorithm>
@@ -56,6 +61,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -259,14 +265,39 @@
   return run.succeeded;
 }
 
+// Prints why the command line is refused and how one is written; returns
+// the exit code.
+int RefuseArguments(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: long_document_bench [--pages 10,100,1000] [--repeat N] [--corpus DIR] "
+               "[--method 1|2] [--profile engine|ours [--phases]] [--extraction-only]\n",
+               why.c_str());
+  return 2;
+}
+
+// The number `text` holds, from 1 to the largest int; nothing when the text
+// is no number, goes on after it or is out of that range.
+std::optional<int> ParseCount(const std::string& text) {
+  char* end = nullptr;
+  // A number too large even for strtoll comes back as its limit, which is
+  // out of an int's range as well.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (number < 1 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The sizes of a list like "10,100,1000"; empty when any of it is wrong.
 std::vector<int> ParseSizes(const std::string& text) {
+  if (text.ends_with(',')) return {};  // getline would not tell of the missing size
   std::vector<int> sizes;
   std::stringstream stream(text);
   std::string item;
   while (std::getline(stream, item, ',')) {
-    const int size = std::atoi(item.c_str());
-    if (size < 1) return {};
-    sizes.push_back(size);
+    const std::optional<int> size = ParseCount(item);
+    if (!size) return {};
+    sizes.push_back(*size);
   }
   return sizes;
 }
@@ -389,12 +420,12 @@
     if (name == "--pages" && i + 1 < argc) {
       sizes = ParseSizes(argv[++i]);
     } else if (name == "--repeat" && i + 1 < argc) {
-      repeat = std::atoi(argv[++i]);
+      repeat = ParseCount(argv[++i]).value_or(0);
       if (repeat < 1) sizes.clear();
     } else if (name == "--corpus" && i + 1 < argc) {
       corpus = argv[++i];
     } else if (name == "--method" && i + 1 < argc) {
-      method = std::atoi(argv[++i]);
+      method = ParseCount(argv[++i]).value_or(0);
       if (method != kDetectByBorders && method != kDetectByDataStructure) sizes.clear();
     } else if (name == "--phases") {
       phases = true;
@@ -407,12 +438,13 @@
       sizes.clear();
     }
     if (sizes.empty()) {
-      std::fputs("usage: long_document_bench [--pages 10,100,1000] [--repeat N] [--corpus DIR] "
-                 "[--method 1|2] [--profile engine|ours [--phases]] [--extraction-only]\n",
-                 stderr);
-      return 2;
-    }
-  }
+      // argv[i] is the option itself unless its value was taken.
+      return RefuseArguments(name == argv[i] ? "unknown argument, or its value is missing: " + name
+                                             : "wrong value for " + name + ": " + argv[i]);
+    }
+  }
+  // Only now: --profile may come after --phases.
+  if (phases && profile.empty()) return RefuseArguments("--phases needs --profile");
   const auto folder = platform::TempFolder::Create("long-document-bench-");
   if (!folder) {
     std::fputs("cannot make a temporary folder\n", stderr);
